The runtime's own types reach every plugin registry without any explanation. The seven types, their enumerators and their fields are registered with a name and a tag at most, so someone who inspects the registry sees `subtopic`, `typeName` or `NotReady` with an empty description and has to guess the meaning. The binding layer already has a place for this text. Please give each of these types, every enumerator and every field a short, plain description. Names, tags, declaration order, enumerator values and conversion behaviour must stay as they are.

The `Describe` overloads are where the runtime tells the binding layer what its types look like. Today each of them gives a name, the tag "qhost", and then the enumerators or the fields. None of them calls `Description`, and no `Value` or `Field` call passes a description argument. That argument defaults to an empty string view, so the descriptors end up with empty text at every level: type, enumerator and field.

The need follows from the names themselves. Some explain themselves, such as `uri`, but others do not. `typeName` in `PluginLcdsEvent` could be the type of the event or the type of the body. `data` and `body` are `BindingValue` members, so the registry can only say that they are objects. `status` in `PluginServiceProxyResponse` is a string, although a reader may well expect a number. A single sentence settles each of these questions at the point where the reader meets the name.

The binding layer needs nothing new for this. `Record` and `Enumeration` both have `Description`, `Value` takes a description as its third parameter, and `Field` takes one as its fourth. `RegisterType` passes all of them on to `TypeBuilder`, and the descriptors have a `description` member for types, enumerators and fields alike. The runtime types simply do not use what is there, so the whole change can stay inside the `Describe` functions.

One detail of `Field` matters. Its third parameter is `flags`, and the description comes after it, so I have to write the flags explicitly. I pass 0, which is the parameter's default. That way no field becomes required and none is left out when it has its default value. `Field` still adds its own custom-native flag where the native type calls for it, and that does not depend on what I pass. The conversion of these records therefore does not change.

I considered a table of descriptions that is applied after registration, or a small helper that hides the 0. A table would repeat every field name away from its member pointer, and the two lists could drift apart. It would also have to modify descriptors that are meant never to change after registration. A helper would save two characters per call and cost the reader another name to look up. Plain arguments in the existing chains keep the name, the member and the text on one statement, which is also how the binding header shows a described field.

The wording needs some care, because a wrong description is worse than an empty one. I keep each text to what the names and member types support. For `PluginLcdsEvent`, `clientId` and `subtopic` are described as values that the message carries, without a claim about who assigns them. For `data`, I say that its shape depends on the resource, and for `body` that its shape depends on `typeName`. That last relation is probably the intended one, since the two members sit together in both LCDS records, and a short comment above the first record explains why the text points there.

`PluginServiceProxyResponse` is a special case, because the comment above it says that one record is the payload of all three service proxy events. A description that spoke of a uuid-based message would be wrong for the other events. I therefore describe a message from the service proxy in general, and I extend the comment so that nobody later narrows the text to a single event. For `payload`, `status` and `error`, the text says that the value is a string.

Two lookups show the difference. After registration, the descriptor found under "PluginLcdsEvent" has an empty `description` at present, and so does its field "body". With the new lines, the type reads "A message received over the LCDS connection." and the field reads "Body of the message; its shape depends on typeName." The field keeps its name, its offset and its position as the fourth field of the record.

An enumeration behaves the same way. In `PluginResourceEventType`, the enumerator "Update" has the value 1 and an empty description now. Afterwards it still has the value 1, and its description is "The resource was updated." Input such as "Update" or 1 should convert exactly as before, because the description is only text stored beside the value.

The visible effect is limited to whatever reads descriptions from the registry. The plugin runtime calls `RegisterRuntimeTypes` on its own registry, so the texts become available to each plugin. If some help or listing output prints descriptions, it will probably show these sentences where it printed nothing before. Whether any consumer or test expects that text to be empty still has to be checked. The opening comment also needs to change, since its summary of what a `Describe` overload supplies would otherwise leave out the descriptions. I also note there that the texts end in a period, so that later ones follow the same form.

A test should register the runtime types in a fresh registry and walk the seven descriptors, checking that the type, every entry in `enumerators` and every entry in `fields` has a non-empty description. That catches a field added later without text, and it does not pin the wording. Next to that, I would check that no field has `kFieldRequired` or `kFieldOmitWhenDefault` set, since a stray value in the flags position is the one mistake that this call form invites. The tags should still be exactly "qhost", and the fields should still follow declaration order.

@@ -1,7 +1,8 @@
 /*
  * Describes the host-facing plugin runtime types to the binding layer and registers them, with
- * five events, in a type registry. Each Describe overload names a type, tags it "qhost" and lists
- * its enumerators, or its fields by member pointer, for RegisterType to use. RegisterRuntimeTypes
+ * five events, in a type registry. Each Describe overload names a type, describes it, tags it
+ * "qhost" and lists its enumerators, or its fields by member pointer, each with a description,
+ * for RegisterType to use. Descriptions end in a period, like the events' own. RegisterRuntimeTypes
  * registers every type first and keeps the descriptors of the three payload records. AddEvent then
  * attaches those descriptors to named events.
  */
@@ -14,59 +15,72 @@
 
 void Describe(Enumeration<PluginManagerState>& e) {
     e.Name("PluginManagerState")
+        .Description("Tells whether the plugins have been initialized.")
         .Tags({"qhost"})
-        .Value("NotReady", PluginManagerState::NotReady)
-        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+        .Value("NotReady", PluginManagerState::NotReady, "The plugins have not been initialized yet.")
+        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins have been initialized.");
 }
 
 void Describe(Record<PluginManagerResource>& r) {
-    r.Name("PluginManagerResource").Tags({"qhost"}).Field("state", &PluginManagerResource::state);
+    r.Name("PluginManagerResource")
+        .Description("The plugin manager as a resource.")
+        .Tags({"qhost"})
+        .Field("state", &PluginManagerResource::state, 0, "Current state of the plugin manager.");
 }
 
 void Describe(Enumeration<PluginResourceEventType>& e) {
     e.Name("PluginResourceEventType")
+        .Description("The kind of change made to a resource.")
         .Tags({"qhost"})
-        .Value("Create", PluginResourceEventType::Create)
-        .Value("Update", PluginResourceEventType::Update)
-        .Value("Delete", PluginResourceEventType::Delete);
+        .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+        .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
 }
 
 // The eventType field refers to PluginResourceEventType, which RegisterRuntimeTypes registers just
 // before this record.
 void Describe(Record<PluginResourceEvent>& r) {
     r.Name("PluginResourceEvent")
+        .Description("A change of one resource.")
         .Tags({"qhost"})
-        .Field("uri", &PluginResourceEvent::uri)
-        .Field("eventType", &PluginResourceEvent::eventType)
-        .Field("data", &PluginResourceEvent::data);
+        .Field("uri", &PluginResourceEvent::uri, 0, "URI of the resource that changed.")
+        .Field("eventType", &PluginResourceEvent::eventType, 0,
+               "Tells whether the resource was created, updated or deleted.")
+        .Field("data", &PluginResourceEvent::data, 0, "Data sent with the event; its shape depends on the resource.");
 }
 
+// The registry knows body only as an object, so its description points to typeName, here and in
+// PluginLcdsResponse.
 void Describe(Record<PluginLcdsEvent>& r) {
     r.Name("PluginLcdsEvent")
+        .Description("A message received over the LCDS connection.")
         .Tags({"qhost"})
-        .Field("clientId", &PluginLcdsEvent::clientId)
-        .Field("subtopic", &PluginLcdsEvent::subtopic)
-        .Field("typeName", &PluginLcdsEvent::typeName)
-        .Field("body", &PluginLcdsEvent::body);
+        .Field("clientId", &PluginLcdsEvent::clientId, 0, "Client id that the message carries.")
+        .Field("subtopic", &PluginLcdsEvent::subtopic, 0, "Subtopic that the message carries.")
+        .Field("typeName", &PluginLcdsEvent::typeName, 0, "Name of the type of the body.")
+        .Field("body", &PluginLcdsEvent::body, 0, "Body of the message; its shape depends on typeName.");
 }
 
 void Describe(Record<PluginLcdsResponse>& r) {
     r.Name("PluginLcdsResponse")
+        .Description("A response received over the LCDS connection.")
         .Tags({"qhost"})
-        .Field("typeName", &PluginLcdsResponse::typeName)
-        .Field("body", &PluginLcdsResponse::body);
+        .Field("typeName", &PluginLcdsResponse::typeName, 0, "Name of the type of the body.")
+        .Field("body", &PluginLcdsResponse::body, 0, "Body of the response; its shape depends on typeName.");
 }
 
-// One record is the payload of all three service proxy events registered below.
+// One record is the payload of all three service proxy events registered below, so its
+// descriptions speak of a message in general and fit each of the events.
 void Describe(Record<PluginServiceProxyResponse>& r) {
     r.Name("PluginServiceProxyResponse")
+        .Description("A message received from the service proxy.")
         .Tags({"qhost"})
-        .Field("uuid", &PluginServiceProxyResponse::uuid)
-        .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-        .Field("methodName", &PluginServiceProxyResponse::methodName)
-        .Field("payload", &PluginServiceProxyResponse::payload)
-        .Field("status", &PluginServiceProxyResponse::status)
-        .Field("error", &PluginServiceProxyResponse::error);
+        .Field("uuid", &PluginServiceProxyResponse::uuid, 0, "UUID that the message carries.")
+        .Field("serviceName", &PluginServiceProxyResponse::serviceName, 0, "Name of the service the message is from.")
+        .Field("methodName", &PluginServiceProxyResponse::methodName, 0, "Name of the method the message is for.")
+        .Field("payload", &PluginServiceProxyResponse::payload, 0, "Payload of the message, as a string.")
+        .Field("status", &PluginServiceProxyResponse::status, 0, "Status sent with the message, as a string.")
+        .Field("error", &PluginServiceProxyResponse::error, 0, "Error sent with the message, as a string.");
 }
 
 namespace {
